The quantiser tests leave several limits of its rounding unchecked. Starts and lengths are not tried around the first half step. No call uses one grid for starts and a different one for lengths or ends, so confusing the two would go unnoticed. Short tied notes, a measure that loses its only notes, chords that end exactly at the next onset or one tick past it, a chord that nothing follows, and an empty measure are also untested. Please cover these cases, without changing the quantiser or weakening existing checks, so that a slip at a boundary shows up.

The rounding table checks starts at 44, 45 and 46 ticks on a grid of 30, so it pins the half step between 30 and 60. It says nothing about the half step between 0 and 30. That one matters more, because for a length it separates a note that survives from a note that disappears. The same holds for the length entries: Nearest is checked at 45 and 46, which both give a non-zero result.

I therefore want starts of 0, 15 and 16 in the table. The declared rule for RoundTime is the nearest multiple with halves going down, so on a grid of 30 they must give 0, 0 and 30. For RoundDuration, Nearest must give 0 for 15 and 30 for 16. Lengthen must turn a single tick into 30, and Shorten must leave a length of 30 alone. That last value catches a Shorten that always drops one step, which the entry for 59 cannot distinguish from correct rounding.

The next need is what happens to notes once a length becomes nothing. The present check shortens a 29-tick note next to a 30-tick one, and only the first goes. Neither note is tied, so this check cannot tell whether removal looks at the note's own piece or at the whole chain. The header defines TotalDuration as chainDuration when that is set, and it is the total that should decide.

An example makes this concrete. A note at 90 has a piece of 10 ticks and a chainDuration of 40. In Shorten mode on a grid of 30, the chain rounds to 30, so the expected result is (90, 30). Code that looked at the piece would round 10 to 0 and delete the note, and the present 29-tick check would still pass. In the same measure I place a 29-tick continuation tied from the previous measure. Continuations are not quantised, so it must stay as (0, 29), although a free note of that length would go.

A measure can also lose all its notes. I use the existing tempo event between a 29-tick note and a 1-tick note, still in Shorten mode. Both notes round to nothing, while the tempo event at 44 moves to 30 and keeps its length of 0. This separates an event that has no length by nature from a note that has lost its length, and it exercises removal at both ends of the event list.

For starts and ends, the present check has a single note of 40 ticks at 10, which becomes (0, 60). I add two notes of 32 ticks whose results differ only because of where they end. The one at 14 ends at 46 and becomes (0, 60), whereas the one at 100 ends at 132 and becomes (90, 30). Between them, a 30-tick note at 75 has both its start and its end on a half step: 75 goes down to 60 and 105 goes down to 90, which leaves (60, 30).

The widest gap is that the two grid arguments are always equal, as in the calls with 30 and 30. Both parameters are plain int values, so the compiler would accept them in the wrong order, and equal values hide the mistake. Take a note at 40 lasting 40 ticks, with a start grid of 60 and a length grid of 30. Correct code gives (60, 30), while swapped grids give (30, 60). With 30 for both, the swap has no effect at all.

I run that note together with one at 130 lasting 80 ticks through both entry points, each with the finer grid in either position. For lengths, grids of 60 and 30 give (60, 30) and (120, 90), and the reverse gives (30, 60) and (120, 60). For ends, 60 and 30 give the same pair of results as for lengths, while the reverse gives (30, 30) and (120, 60). A table is the right form here, because the events are the same in all four cases and only the grids and the entry point vary.

The chord table cuts its average case at 60, which is far below the 110 ticks that the chord would otherwise get. That does not show where cutting begins. I add the average, the longest and the shortest length with the next onset exactly at the chord's end: 110, 120 and 100. For the longest and the shortest I also add an onset one tick earlier, at 119 and 99, where each chord note must end at the onset. All of these follow from the rule that a chord gets one length and does not sound into the next onset.

Two inputs have no next onset to compare with. A chord of 100 and 120 ticks alone in its measure must take the average of 110 when it is unified. An empty measure must come out empty from both quantising methods and from UnifyChordDurationsInMeasure, and FindTupletGroups must find no groups in it. I switch on protectTuplets and keepExactTriplets for the empty measure, so that the optional searches probably run on it as well.

I considered loosening the approach with a generated sweep over many values, comparing against a second rounding formula in the test. That would repeat the logic under test, and a failure would be harder to read. Literal values next to the existing ones show the intended result directly and fit the tables that are already there.

I deliberately stay with even grids and non-negative times, since the declared rules settle those results fully. I also leave out a note in the on and off case whose start and end meet at one grid point, because the removal rule is stated for lengths and its use for ends still has to be checked. No existing expectation changes, and the quantiser itself needs no change for these cases.

@@ -51,6 +51,9 @@
         int mode, value, grid, rounded;
     };
     const Case cases[] = {
+        {-1, 0, 30, 0},
+        {-1, 15, 30, 0},
+        {-1, 16, 30, 30},
         {-1, 44, 30, 30},
         {-1, 45, 30, 30},
         {-1, 46, 30, 60},
@@ -61,6 +64,11 @@
         {CMidiQuantizer::Shorten, 59, 30, 30},
         {CMidiQuantizer::Nearest, 45, 30, 30},
         {CMidiQuantizer::Nearest, 46, 30, 60},
+        // Around the first step, where a note is kept or lost.
+        {CMidiQuantizer::Lengthen, 1, 30, 30},
+        {CMidiQuantizer::Shorten, 30, 30, 30},
+        {CMidiQuantizer::Nearest, 15, 30, 0},
+        {CMidiQuantizer::Nearest, 16, 30, 30},
     };
     for (const Case& c : cases) {
         CMidiQuantizer quantizer;
@@ -97,6 +105,21 @@
     quantizer.mode = CMidiQuantizer::Shorten;
     quantizer.QuantizeMeasure(shortened, 30, 30);
     EXPECT_EQ(QuantizedValues(shortened), (std::vector<std::pair<int, int>>{{60, 30}}));
+
+    // The chain decides, not its first piece; a continuation stays however
+    // short it is.
+    MidiQuantizeMeasure tied;
+    tied.events = {QuantizeNote(0, 29), QuantizeNote(90, 10)};
+    tied.events[0].tieFrom = MidiQuantizeEvent::FromPreviousMeasure;
+    tied.events[1].chainDuration = 40;
+    quantizer.QuantizeMeasure(tied, 30, 30);
+    EXPECT_EQ(QuantizedValues(tied), (std::vector<std::pair<int, int>>{{0, 29}, {90, 30}}));
+
+    // Every note goes; the event that never had a length does not.
+    MidiQuantizeMeasure emptied;
+    emptied.events = {QuantizeNote(0, 29), tempo, QuantizeNote(60, 1)};
+    quantizer.QuantizeMeasure(emptied, 30, 30);
+    EXPECT_EQ(QuantizedValues(emptied), (std::vector<std::pair<int, int>>{{30, 0}}));
 }
 
 TEST(MidiQuantizerTest, NoteOnOffQuantisationAndSelection)
@@ -107,6 +130,12 @@
     quantizer.QuantizeMeasureOnOff(measure, 30, 30);
     EXPECT_EQ(QuantizedValues(measure), (std::vector<std::pair<int, int>>{{0, 60}}));
 
+    // Equal lengths part by where they end; a start and an end on the half
+    // step both go down.
+    measure.events = {QuantizeNote(14, 32), QuantizeNote(75, 30), QuantizeNote(100, 32)};
+    quantizer.QuantizeMeasureOnOff(measure, 30, 30);
+    EXPECT_EQ(QuantizedValues(measure), (std::vector<std::pair<int, int>>{{0, 60}, {60, 30}, {90, 30}}));
+
     MidiQuantizeMeasure selection;
     selection.events = {QuantizeNote(10, 40, true), QuantizeNote(70, 40, false)};
     quantizer.selectedOnly = true;
@@ -129,6 +158,11 @@
         {"longest", CMidiQuantizer::Lengthen, true, 200, {{0, 120}, {0, 120}, {0, 120}, {200, 50}}},
         {"shortest", CMidiQuantizer::Shorten, true, 200, {{0, 100}, {0, 100}, {0, 100}, {200, 50}}},
         {"cut at the next onset", CMidiQuantizer::Nearest, true, 60, {{0, 60}, {0, 60}, {0, 60}, {60, 50}}},
+        {"average, up to the onset", CMidiQuantizer::Nearest, true, 110, {{0, 110}, {0, 110}, {0, 110}, {110, 50}}},
+        {"longest, up to the onset", CMidiQuantizer::Lengthen, true, 120, {{0, 120}, {0, 120}, {0, 120}, {120, 50}}},
+        {"longest, a tick over", CMidiQuantizer::Lengthen, true, 119, {{0, 119}, {0, 119}, {0, 119}, {119, 50}}},
+        {"shortest, up to the onset", CMidiQuantizer::Shorten, true, 100, {{0, 100}, {0, 100}, {0, 100}, {100, 50}}},
+        {"shortest, a tick over", CMidiQuantizer::Shorten, true, 99, {{0, 99}, {0, 99}, {0, 99}, {99, 50}}},
         {"not unified, not overlapping", CMidiQuantizer::Nearest, false, 200,
          {{0, 100}, {0, 110}, {0, 120}, {200, 50}}},
         {"not unified, every chord note ends at the onset", CMidiQuantizer::Nearest, false, 105, {{0, 105}, {0, 105}, {0, 105}, {105, 50}}},
@@ -142,6 +176,51 @@
         quantizer.UnifyChordDurationsInMeasure(measure, c.unify);
         EXPECT_EQ(QuantizedValues(measure), c.expected) << c.what;
     }
+}
+
+TEST(MidiQuantizerTest, StartGridAndSecondGridDiffer)
+{
+    using Values = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* what;
+        bool ends;
+        int onGrid, secondGrid;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"lengths finer than starts", false, 60, 30, {{60, 30}, {120, 90}}},
+        {"lengths coarser than starts", false, 30, 60, {{30, 60}, {120, 60}}},
+        {"ends finer than starts", true, 60, 30, {{60, 30}, {120, 90}}},
+        {"ends coarser than starts", true, 30, 60, {{30, 30}, {120, 60}}},
+    };
+    for (const Case& c : cases) {
+        MidiQuantizeMeasure measure;
+        measure.events = {QuantizeNote(40, 40), QuantizeNote(130, 80)};
+        CMidiQuantizer quantizer;
+        if (c.ends)
+            quantizer.QuantizeMeasureOnOff(measure, c.onGrid, c.secondGrid);
+        else
+            quantizer.QuantizeMeasure(measure, c.onGrid, c.secondGrid);
+        EXPECT_EQ(QuantizedValues(measure), c.expected) << c.what;
+    }
+}
+
+TEST(MidiQuantizerTest, EmptyMeasureAndChordThatNothingFollows)
+{
+    MidiQuantizeMeasure chord;
+    chord.events = {QuantizeNote(0, 100), QuantizeNote(0, 120)};
+    CMidiQuantizer quantizer;
+    quantizer.UnifyChordDurationsInMeasure(chord, true);
+    EXPECT_EQ(QuantizedValues(chord), (std::vector<std::pair<int, int>>{{0, 110}, {0, 110}}));
+
+    MidiQuantizeMeasure empty;
+    quantizer.protectTuplets = true;
+    quantizer.keepExactTriplets = true;
+    quantizer.QuantizeMeasure(empty, 30, 30);
+    quantizer.QuantizeMeasureOnOff(empty, 30, 30);
+    quantizer.UnifyChordDurationsInMeasure(empty, true);
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_TRUE(quantizer.FindTupletGroups(empty, 2, 3, 30).empty());
 }
 
 TEST(MidiQuantizerTest, ProtectedTripletsStayWhereTheyAre)
